When an installation driven by `InstallThroughDialog` goes wrong, the result says too little. If the install button stays in its ready or installing state until the wait runs out, `outcome` comes back empty, although it should hold the button's caption at the end. If the ready caption never appears, the caption shown instead is lost too. I want `outcome` to hold the last caption the button showed in these cases. An installer whose process ends early should also finish the waits for its dialog and captions promptly. Successful installations must give the same results as today.

`InstallThroughDialog` starts the installer, waits for the dialog, waits for the ready caption, clicks, and then waits up to twice for the caption of the `IDOK` button to change. `outcome` is the button's caption at the end, and the release tests compare it with `FinishedCaption()`. On success that works. On failure, a test's message is only as useful as the text in `outcome`, so that text matters most when it is not the expected one.

The weakness lies in how the result of the wait is stored. Both waits after the click assign the return value of `WaitForTextChange` directly to `result.outcome`, and that function returns an empty string on time-out. The second assignment even overwrites a caption that was already known, because it only runs when `outcome` equals `installing`. The function therefore has the answer in hand and replaces it with nothing.

Take an installation that hangs after the click with the button showing the text of `kIdsInstalling` followed by three dots. With the present lines the first wait returns that text, the second wait runs for `kInstallTimeoutMs`, which is 240000 milliseconds, and `outcome` ends up as an empty string. With the new lines `outcome` still holds the installing text when the time runs out. A failing comparison then shows that the installation started and did not finish.

The other example is a click that has no effect. Today the first wait gives up after `kReadyTimeoutMs`, 20000 milliseconds, and `outcome` is again empty, so this case looks exactly like the hang above. In the new version the ready wait has already stored the text of `kIdsInstallNow`, and nothing replaces it, so `outcome` names the ready state. The two failures become distinguishable without any new field in `DialogInstallation`.

The early return for the ready caption has the same gap. When `WaitForText` fails, the function returns a result whose `outcome` was never set, even if the button was showing some other text. I let that wait fill `outcome` as well. `dialogShown` stays false there, because it is still set only after the ready caption has been seen, so a caller that checks it first gets the same answer as before.

Then there is an installer that ends by itself, for example by crashing. None of the present lines asks whether the process is still running. `WaitForDialog` and `WaitForText` probably poll until their time-out in that case, and whether `WaitForTextChange` notices a vanished window depends on its implementation, which I would still have to check. I don't want the result to depend on that, so the new waits ask `IsRunning` themselves and stop when the process has gone.

For the captions I use one helper, `WaitForCaption`, which takes a condition and writes each non-empty caption it reads through a pointer. I considered keeping `WaitForTextChange` and calling `run.Text(IDOK)` after an empty return, which would be shorter. But if the process has died there is probably no control left to read, so that call would come too late. The caption has to be remembered while the dialog still exists, which means that the loop doing the polling must do the remembering.

An empty reading needs a decision. I treat it as no information: it neither overwrites the stored caption nor satisfies the condition. A dialog that is closing probably gives such readings, and the condition for leaving the ready text would otherwise accept the empty string as a change. The cost is that an installer whose window is gone but whose process lingers is waited for until the time-out of that wait. That is acceptable, since each wait keeps its limit.

The order inside the loop matters too. The caption is read first, and only then are the process and the clock checked, so the button is looked at at least once and a caption that arrives at the limit still gets one more look. The elapsed time is computed as an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around. Between two looks the loop sleeps for `kLookIntervalMs`, 50 milliseconds, so the end of the process is noticed quickly.

The dialog wait gets its own small helper, because `WaitForDialog` also finds the window and I would rather not duplicate that. `WaitForSetupDialog` calls it in turns of `kDialogTurnMs`, 500 milliseconds, and checks between turns whether the process still runs. The overall limit remains `kReadyTimeoutMs`, overshot by at most about one turn. An installer that dies at start then costs roughly half a second instead of a possible 20 seconds.

The successful path keeps its meaning. A quick installation may still pass the installing state between two looks: the first wait after the click then ends with the final caption, the comparison with `installing` is false, and no second wait follows. Any caption other than the installing text ends the second wait, as it does now. The click that ends the installer is still sent only when `outcome` equals `FinishedCaption()`, and `ended` stays false otherwise, including when the installer went away on its own before finishing. I say so in the comment there, because that case can now be reached quickly.

The existing dialog installations should pin down the unchanged path: the finished caption in `outcome` and an installer that has ended after the last click. A worthwhile addition would run a program that exits at once without a dialog, and expect `dialogShown` to be false, `outcome` to be empty and the call to return well before 20 seconds. The case of a caption kept after a failure needs an installer that can be stopped in the middle of its work, so it probably belongs in a test with a purpose-made program.

@@ -2,11 +2,15 @@
  * Finds the installers and host check results prepared under VE_RELEASE_INSTALLER_DIR, parses
  * results.txt into a status per check, and drives one installation through the installer's dialog
  * with InstallerRun. The captions it waits for come from the language chosen for the system's
- * default language ID, so they match what the dialog shows.
+ * default language ID, so they match what the dialog shows. The waits for the dialog and for its
+ * captions stop early when the installer's process ends, and the reported outcome is the last
+ * caption the install button showed, also when a wait runs out of time.
  */
 #include "tests/release/ReleaseInstallers.h"
 
 #include <stdio.h>
+
+#include <functional>
 
 #include "app/InterfaceLanguage.h"
 #include "base/LangStrings.h"
@@ -22,9 +26,41 @@
 const DWORD kReadyTimeoutMs = 20000;
 const DWORD kInstallTimeoutMs = 240000;
 const DWORD kExitTimeoutMs = 30000;
+// The pause between two looks at the install button.
+const DWORD kLookIntervalMs = 50;
+// The dialog is waited for in turns this long; between them the process is checked.
+const DWORD kDialogTurnMs = 500;
 
 std::wstring Text(unsigned short id) {
     return GetLangString(ChooseLanguage(GetSystemDefaultLangID()).index, id);
+}
+
+// Waits for the setup dialog. False when the installer's process ends or the time-out passes
+// before the dialog is there.
+bool WaitForSetupDialog(InstallerRun& run, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!run.WaitForDialog(kDialogTurnMs)) {
+        if (!run.IsRunning() || GetTickCount() - start >= timeoutMs) return false;
+    }
+    return true;
+}
+
+// Looks at the install button until `isAwaited` accepts its caption. False when the installer's
+// process ends or the time-out passes first. Either way `caption` holds the last text the button
+// showed; it keeps its earlier value when no text could be read.
+bool WaitForCaption(const InstallerRun& run, DWORD timeoutMs, std::wstring* caption,
+                    const std::function<bool(const std::wstring&)>& isAwaited) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::wstring shown = run.Text(IDOK);
+        // An empty text says nothing about the installation: the dialog may be closing.
+        if (!shown.empty()) {
+            *caption = shown;
+            if (isAwaited(shown)) return true;
+        }
+        if (!run.IsRunning() || GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kLookIntervalMs);
+    }
 }
 
 }  // namespace
@@ -80,22 +116,30 @@
 DialogInstallation InstallThroughDialog(const std::wstring& installer, const std::wstring& dir) {
     DialogInstallation result;
     InstallerRun run;
+    const std::wstring ready = Text(kIdsInstallNow);
+    const std::wstring installing = Text(kIdsInstalling) + L"...";
     // If the installer does not start or never reaches its ready caption, the result reports no
-    // dialog shown.
-    if (!run.Start(installer) || !run.WaitForDialog(kReadyTimeoutMs)) return result;
-    if (!run.WaitForText(IDOK, Text(kIdsInstallNow), kReadyTimeoutMs)) return result;
+    // dialog shown; a caption seen instead of the ready one is left in the outcome.
+    if (!run.Start(installer) || !WaitForSetupDialog(run, kReadyTimeoutMs)) return result;
+    if (!WaitForCaption(run, kReadyTimeoutMs, &result.outcome,
+                        [&ready](const std::wstring& shown) { return shown == ready; }))
+        return result;
     result.dialogShown = true;
     result.proposedDirectory = run.Text(IDC_PATH_EDIT);
     run.SetText(IDC_PATH_EDIT, dir);
     run.PostCommand(IDOK);
-    // A quick installation may pass the installing state between two looks.
-    const std::wstring installing = Text(kIdsInstalling) + L"...";
     // The first wait ends when the caption leaves its ready text; when it shows the installing
-    // text, a second, longer wait follows, otherwise the first change already holds the final
-    // caption.
-    result.outcome = run.WaitForTextChange(IDOK, Text(kIdsInstallNow), kReadyTimeoutMs);
-    if (result.outcome == installing) result.outcome = run.WaitForTextChange(IDOK, installing, kInstallTimeoutMs);
-    // Only the finished state gets the ending click; any other outcome leaves ended false.
+    // text, a second, longer wait follows. A quick installation may pass the installing state
+    // between two looks; the first change then already holds the final caption. A wait that fails
+    // leaves the ready or installing text in the outcome, which tells how far the run came.
+    WaitForCaption(run, kReadyTimeoutMs, &result.outcome,
+                   [&ready](const std::wstring& shown) { return shown != ready; });
+    if (result.outcome == installing) {
+        WaitForCaption(run, kInstallTimeoutMs, &result.outcome,
+                       [&installing](const std::wstring& shown) { return shown != installing; });
+    }
+    // Only the finished state gets the ending click; any other outcome leaves ended false, also
+    // when the installer's process went away by itself before it finished.
     if (result.outcome == FinishedCaption()) {
         run.PostCommand(IDOK);
         result.ended = run.WaitForExit(kExitTimeoutMs);
